Cancelling a load of the companies can take far longer than it should. A range being counted runs its count to the end, and ranges that have not started yet still open the database and count their rows. A load in which one range has failed also keeps reading the later ranges, although the caller only gets the error.

Such work should stop promptly. The error raised must stay that of the first failed range in range order, and a stopped range must not report an error. The total may then cover only the ranges counted.

Each task of a load opens its connection, counts its range when the load is in the background, and then calls `LeerRango` if `FCancelar` is not set. That test sits between the count and the reading, so it is the first time the task itself looks at the flag. Everything before it happens whether or not anyone still wants the rows.

The count is the expensive part of that. `select count(*) from Empresas where rowid between ?1 and ?2` returns one row, so the whole range is walked inside a single `st.step()`. No C++ code runs during that walk, and a flag checked between steps cannot shorten it. The data set calls `Cancelar` on its load, and cancelling waits for the tasks, so the caller is held until the count ends.

Queued tasks make it worse. The executor gives a job one thread of its own and adds more only while its budget has room, so several ranges may run one after another. Take eight background ranges on a single thread, cancelled while range 0 is being counted. Under the present lines range 0 finishes its count, and ranges 1 to 7 each open a connection and count before they find `FCancelar` set. `FTotal` ends up holding the rows of all eight ranges, although none of them is read.

The second gap concerns failures. The `catch (...)` stores the exception in `FErrores[i]` and tells no other task. `Tomar` rethrows the first error, so the rows of the other ranges are going to be thrown away. With four ranges where the one at index 2 fails at once on a damaged page, the range at index 3 still reads and compresses everything it has.

I treat both as one question that a task can ask at any moment: is my range still wanted? `TParada` holds the cancel flag, the index of the first failed range and the task's own index, and `Pedida` answers from them. The task asks it before opening the connection and again before reading, and SQLite asks it while a statement runs.

For that last part I use `sqlite3_progress_handler`. SQLite calls the handler after roughly a given number of virtual machine instructions, and a non-zero result interrupts the statement. The alternative is to count in blocks of rowids and check the flag between blocks, but with sparse rowids that means many queries over empty stretches, and it does nothing for the reading. Calling `sqlite3_interrupt` from the cancelling thread is also possible, but it needs a register of open connections and a lock around their closing. The handler runs on the thread that owns the connection, so it needs neither.

The interval is 4096 instructions. A count spends only a few instructions per row, so the question comes up about once per thousand rows or so, and it costs two relaxed atomic loads. `Database` also offers a deadline, which may use the same handler slot. `ConexionDeRango` sets no deadline on these connections as far as I know, but I should check that before relying on it.

A failure must not stop every other range. If index 2 fails and that stops index 0, an error that index 0 would have raised later is lost, and the caller gets a different exception than today. So a range stops only when the first failed index is lower than its own. With four ranges and a failure at 2, `Pedida` compares 2 < 3 and stops index 3, while 2 < 0 and 2 < 1 are false and the earlier ranges go on. If index 0 then fails too, the stored index drops to 0 and `FErrores[0]` is the first error in order, exactly as now.

This also holds in general: the lowest range that would fail in a complete run has no failed range before it, so a failure never stops it. `AnotarFallo` keeps the minimum with a compare-and-exchange loop, because two tasks can fail at the same time. The starting value is `rangos.size()`, which is greater than any index and therefore stops nothing.

Reusing `FCancelar` to announce a failure looks shorter, but it is wrong. It would stop the earlier ranges too, and the completion callback is promised never to run after a cancel, so a failed background load would probably end without telling its owner. The failed index therefore lives in a `std::shared_ptr` captured by the tasks. This also leaves the class declaration alone.

An interrupted statement raises `ESQLiteError`, and that must not look like a failed range. The task drops the exception only when `isInterrupted()` is true and the stop has really been asked for. Any other exception is stored as before, including a genuine disk error that arrives during a cancel. `parada` is constructed before the connection, so it is still alive when the connection closes, even while an exception unwinds the block.

The bookkeeping of `FContados` has to cover the new exits. A task that opens nothing, or whose count is interrupted, must still add one, otherwise `Total` returns -1 for good. I move that increment after the handlers, where stopped and failed tasks both reach it. In the example of eight ranges on one thread, the interrupted count adds nothing, the other seven ranges open nothing, `FContados` reaches 8 and `Total` returns 0. That is a difference a caller can notice: after a cancel or a failure, the total may cover only some of the ranges.

`LeerRango` has a smaller gap of the same sort. It checks the flag every 1024 rows, so a range of 1500 rows cancelled after row 1024 leaves the loop normally and goes on to `Compactar` and `Comprimir`. A second check after the loop skips that work. The rows already appended stay in `trozo`, just as they do when the check inside the loop returns early. With a null `cancelar` both checks are false and the function behaves as it does today.

Tests should pin down three things. With an executor of one thread and several background ranges, a cancel while the first task is held in `AAntesDeLeer` should leave `Total()` at 0 and raise no error from `Tomar`. With a table damaged in one range, `Tomar` should raise that range's error and the completion callback should still run. A load that is neither cancelled nor failing should give the same rows and the same total as before. I would not assert on elapsed time, since the handler's interval is only approximate.

@@ -4,7 +4,8 @@
  * decide the ranges from the smallest and largest rowid. TCargaTabla::Iniciar launches one task
  * per range; each opens its own read-only connection and fills its own part. Tomar waits, rethrows
  * the first error and appends the parts in range order. Cancelar, also run by the destructor,
- * stops the reads and waits for them.
+ * stops the counts and reads and waits for them. A range that fails stops the ranges after it,
+ * whose rows Tomar would never hand over.
  */
 #include "data/uCargaTabla.h"
 
@@ -12,6 +13,8 @@
 #include "data/uFilaEmpresa.h"
 #include "platform/uMemoria.h"
 #include "platform/uSQLite.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
@@ -42,6 +45,58 @@
         maximo = st.getInt64(0);
     }
     return maximo >= minimo;
+}
+
+// SQLite asks whether to stop about every this many instructions of its virtual machine: often
+// enough for a cancel to be prompt, rarely enough to cost a count or a read next to nothing.
+constexpr int kInstruccionesPorPregunta = 4096;
+
+// Whether the task of one range has to stop before its end: once the load is cancelled, or once
+// a range before it has failed. Tomar rethrows the error of the first failed range in range
+// order, so the ranges after that one are read for nothing; those before it go on, because an
+// error of theirs would be the one to rethrow.
+class TParada {
+public:
+    TParada(const std::atomic<bool>& ACancelar, const std::atomic<size_t>& APrimerFallo,
+            size_t ARango)
+        : FCancelar(ACancelar), FPrimerFallo(APrimerFallo), FRango(ARango) {}
+    TParada(const TParada&) = delete;
+    TParada& operator=(const TParada&) = delete;
+
+    bool Pedida() const {
+        return FCancelar.load(std::memory_order_relaxed) ||
+               FPrimerFallo.load(std::memory_order_relaxed) < FRango;
+    }
+
+    // From now on a statement of `db` fails with SQLITE_INTERRUPT once the stop is asked for,
+    // even in the middle of a step. This object must outlive the connection.
+    void Vigilar(sqlite::Database& db) {
+        sqlite3_progress_handler(
+            db.handle(), kInstruccionesPorPregunta,
+            [](void* parada) { return static_cast<const TParada*>(parada)->Pedida() ? 1 : 0; },
+            this);
+    }
+
+private:
+    const std::atomic<bool>& FCancelar;
+    const std::atomic<size_t>& FPrimerFallo;
+    const size_t FRango;
+};
+
+// Notes that `rango` failed: `primero` keeps the lowest failed range, whichever fails first.
+void AnotarFallo(std::atomic<size_t>& primero, size_t rango) {
+    size_t visto = primero.load();
+    while (rango < visto && !primero.compare_exchange_weak(visto, rango)) {
+    }
+}
+
+// The number of rows with rowids in [desde, hasta].
+int64_t ContarRango(sqlite::Database& db, int64_t desde, int64_t hasta) {
+    sqlite::Statement st =
+        db.prepare("select count(*) from Empresas where rowid between ?1 and ?2");
+    st.bind(1, desde);
+    st.bind(2, hasta);
+    return st.step() ? st.getInt64(0) : 0;
 }
 
 } // namespace
@@ -130,6 +185,9 @@
     trozo.Reservar(
         size_t(std::min<uint64_t>({ancho, uint64_t(db.rowsAtMost()), uint64_t(10000000 - 1)}) +
                (hasta < desde ? 0 : 1)));
+    const auto cancelado = [cancelar] {
+        return cancelar && cancelar->load(std::memory_order_relaxed);
+    };
     int cuenta = 0;
     while (st.step()) {
         trozo.AgregarFila(fila);
@@ -137,12 +195,15 @@
         // read returns at once without compacting, and rows after the last full block are not
         // counted.
         if ((++cuenta & 1023) == 0) {
-            if (cancelar && cancelar->load(std::memory_order_relaxed))
+            if (cancelado())
                 return;
             if (leidas)
                 leidas->fetch_add(1024, std::memory_order_relaxed);
         }
     }
+    // A cancel that comes after the last full block skips the compression too.
+    if (cancelado())
+        return;
     trozo.Compactar();
     // This part is one thread of the reading already.
     trozo.Comprimir(nullptr);
@@ -166,10 +227,13 @@
     // The before-read hook runs only for background loads.
     const std::function<void()> espera =
         AEnSegundoPlano ? std::move(AAntesDeLeer) : std::function<void()>();
+    // The lowest range that has failed, shared by the tasks; the number of ranges while none has.
+    // It is kept apart from FCancelar, which would stop the ranges before it as well.
+    const auto primerFallo = std::make_shared<std::atomic<size_t>>(rangos.size());
     try {
         c->FTrabajo = AEjecutor.Lanzar(
             int(rangos.size()),
-            [c, ruta, rangos, AEnSegundoPlano, espera](int k) {
+            [c, ruta, rangos, AEnSegundoPlano, espera, primerFallo](int k) {
                 const size_t i = size_t(k);
                 const auto r = rangos[i];
                 if (espera)
@@ -177,29 +241,39 @@
                 // Counts are taken only in background loads; otherwise FContados stays 0, so Total
                 // keeps returning -1 unless there are no ranges.
                 bool contado = !AEnSegundoPlano;
+                // Made before the connection, whose statements ask it whether to go on.
+                TParada parada(c->FCancelar, *primerFallo, i);
+                std::exception_ptr fallo;
                 try {
-                    sqlite::Database db = ConexionDeRango(ruta);
-                    if (!contado) {
-                        // The count first, so that the total is known early.
-                        sqlite::Statement st = db.prepare(
-                            "select count(*) from Empresas where rowid between ?1 and ?2");
-                        st.bind(1, r.first);
-                        st.bind(2, r.second);
-                        if (st.step())
-                            c->FTotal.fetch_add(st.getInt64(0));
-                        c->FContados.fetch_add(1);
-                        contado = true;
+                    // A task that begins when its range is no longer wanted opens nothing.
+                    if (!parada.Pedida()) {
+                        sqlite::Database db = ConexionDeRango(ruta);
+                        parada.Vigilar(db);
+                        if (!contado) {
+                            // The count first, so that the total is known early.
+                            c->FTotal.fetch_add(ContarRango(db, r.first, r.second));
+                            c->FContados.fetch_add(1);
+                            contado = true;
+                        }
+                        if (!parada.Pedida())
+                            LeerRango(db, r.first, r.second, *c->FTrozos[i], &c->FCancelar,
+                                      &c->FLeidas);
                     }
-                    if (!c->FCancelar.load())
-                        LeerRango(db, r.first, r.second, *c->FTrozos[i], &c->FCancelar,
-                                  &c->FLeidas);
+                } catch (const sqlite::ESQLiteError& e) {
+                    // The interruption that the stop asked for is not an error of the range.
+                    if (!e.isInterrupted() || !parada.Pedida())
+                        fallo = std::current_exception();
                 } catch (...) {
-                    c->FErrores[i] = std::current_exception();
-                    // A task that fails before counting still counts as counted, so that Total can
-                    // become known.
-                    if (!contado)
-                        c->FContados.fetch_add(1);
+                    fallo = std::current_exception();
                 }
+                if (fallo) {
+                    c->FErrores[i] = fallo;
+                    AnotarFallo(*primerFallo, i);
+                }
+                // A task that fails or stops before counting still counts as counted, so that
+                // Total can become known.
+                if (!contado)
+                    c->FContados.fetch_add(1);
                 // What the task freed (its connection's cache, the own arenas of the runs
                 // once decided, the scratch of the compression) goes back to the system now
                 // rather than staying resident in this thread's heap beside the others' parts.
@@ -240,7 +314,8 @@
 }
 
 int TCargaTabla::Total() const {
-    // Returns -1 until every range has been counted; the sum is capped at INT32_MAX.
+    // Returns -1 until every range has been counted, or has failed or stopped before its count
+    // (it then adds no rows); the sum is capped at INT32_MAX.
     if (FContados.load() < int(FTrozos.size()))
         return -1;
     return int(std::min<int64_t>(FTotal.load(), INT32_MAX));
